The concurrent BoundedQueue tests do not establish that the items coming out are the ones the queue accepted. They compare a total count and check that each producer's sequence numbers rise. A queue that loses an accepted item and delivers a refused one in its place therefore passes. An item with a producer number outside the valid range makes the order check index outside its array. Both concurrent tests should fail unless each producer's accepted items arrive exactly once and in push order, and a bogus producer number should be an ordinary test failure. The existing capacity and count expectations must remain.

The two concurrent tests are meant to show that the queue hands out what it accepted. The comment above the producer and consumer test says as much: items arrive once, none invented, each producer's items in order. When I compare that promise with the assertions, they are weaker than the comment. The cause is what the tests record about a push.

At present both tests keep one shared `std::atomic<int> accepted`, and each producer adds 1 or 0 to it according to what `try_push` returns. Once the producers have finished, the only knowledge left is how many pushes succeeded. Which sequence numbers were accepted, and from which producer, is gone. The final comparison can therefore only be between two totals.

The other check, `expect_per_producer_order`, starts each producer's `last` value at -1 and asserts that every sequence number is greater than the previous one from the same producer. That catches a duplicate and a reordering within one producer. It says nothing about a gap, and it cannot, because gaps are normal when a push is refused. Without the record of accepted numbers, a legitimate gap and a lost item look the same.

A small example shows the hole. Suppose producer 0 has sequence numbers 3 and 4 accepted and 5 refused, but a broken queue delivers (0, 3) and (0, 5). The accepted count is 2 and the received count is 2, so the totals agree. The order check sees 3 after -1 and 5 after 3, so it is satisfied as well. An accepted item has vanished, a refused one has appeared, and the test passes.

There is a second flaw in the same helper. It uses the producer number of a popped item directly as an index into `last`, which has `producers` elements, that is 4. If a faulty queue returned the item (4, 0), the helper would read `last[4]`, which is out of bounds. So in the very situation where the test should report a corrupt item, its own behaviour is undefined. It might crash, or it might pass by accident.

The remedy for both is to keep the accepted sequence numbers per producer and compare the popped items with that record. I give each producer its own vector inside an array, and a shared `push_sequence` function runs the push loop and returns the numbers for which `try_push` returned true. Because the loop counts upwards from 0, that vector is in push order without further work. Both tests can use this function, with 150 and 2000 attempts as they have now.

I consider collecting the accepted items in one common vector behind a mutex, but that would serialise the producers around every push and weaken the very race these tests exist to provoke. Appending directly to the array's vectors from each thread would be free of data races, but the neighbouring vector objects would probably share cache lines and disturb the timing for nothing. With `push_sequence`, each thread fills a local vector, reserved in advance, and stores it in its own array element once at the end. Different threads write different elements, and the main thread reads them only after `join`, so no extra synchronisation is needed.

In the producer and consumer test, the store into the array happens before `--running`, just as the whole push loop does today. The consumer loop uses `running` to decide when its last drain is complete, so the decrement still has to follow the last push, and it does. The comparison itself comes after the threads are joined, which is where the old checks sit too.

The new helper, `expect_exactly_accepted`, walks the popped items and keeps, for each producer, the position of the next accepted number it expects. It first asserts that the producer number is at least 0 and less than `producers`, so the item (4, 0) becomes a normal assertion failure before any indexing takes place. It then asserts that an accepted number is still outstanding for that producer, and that the popped sequence number equals it. In the earlier example, 3 matches 3, then 5 is compared with 4 and the helper fails, naming producer 0. After the walk it checks that every producer's record was used up, so a missing tail is reported as well.

This comparison replaces the rising-order check without giving anything up. The recorded numbers are strictly increasing by construction, so a popped sequence that equals them is strictly increasing too. A duplicate or a swapped pair still fails, because it differs from the expected number at that position. I prefer stepping through the items to sorting both sides into sets, since sets would lose the order. Comparing item by item also points at the first wrong item instead of printing two long vectors.

The totals remain useful as a first, simple statement, so I keep them. `count_accepted` sums the sizes of the vectors. The capacity test still expects that sum to equal `capacity`, for 1, 64 and 256 cells, and it still expects the drained vector to have the same size. The other test still compares the received size with the accepted total. Both sides are now `std::size_t`, so the casts to `int` are no longer needed.

The stricter checks rest on the contract of `BoundedQueue`. `try_push` returns true only after it has published the item, and returns false before it touches either the cell or the item, while `try_pop` claims each position once. A correct queue therefore satisfies the comparison under any interleaving, including a run in which no push is refused and one in which a producer gets nothing accepted, where its vector is simply empty. No expectation depends on timing, so I see no new source of flakiness.

@@ -18,12 +18,45 @@
 
 constexpr int producers = 4;
 
-// Checks that the items of each producer come out in the order it pushed them.
-void expect_per_producer_order(const std::vector<Item>& items) {
-    std::array<int, producers> last{-1, -1, -1, -1};
+// The sequence numbers the queue accepted from each producer, in push order.
+using Accepted = std::array<std::vector<int>, producers>;
+
+// Pushes the sequence numbers 0 to `count - 1` as `producer` and returns the
+// accepted ones. They are collected locally, so producers share only the queue.
+std::vector<int> push_sequence(BoundedQueue<Item>& queue, int producer, int count) {
+    std::vector<int> accepted;
+    accepted.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (queue.try_push(Item{producer, i})) {
+            accepted.push_back(i);
+        }
+    }
+    return accepted;
+}
+
+std::size_t count_accepted(const Accepted& accepted) {
+    std::size_t count = 0;
+    for (const auto& sequences : accepted) {
+        count += sequences.size();
+    }
+    return count;
+}
+
+// Checks that `items` holds exactly the accepted items, each one once and
+// those of each producer in the order it pushed them.
+void expect_exactly_accepted(const std::vector<Item>& items, const Accepted& accepted) {
+    std::array<std::size_t, producers> next{};
     for (const auto& [producer, sequence] : items) {
-        ASSERT_GT(sequence, last[static_cast<std::size_t>(producer)]) << "producer " << producer;
-        last[static_cast<std::size_t>(producer)] = sequence;
+        ASSERT_GE(producer, 0);
+        ASSERT_LT(producer, producers);
+        const auto p = static_cast<std::size_t>(producer);
+        ASSERT_LT(next[p], accepted[p].size())
+            << "producer " << producer << ", surplus sequence " << sequence;
+        ASSERT_EQ(sequence, accepted[p][next[p]]) << "producer " << producer;
+        ++next[p];
+    }
+    for (std::size_t p = 0; p < accepted.size(); ++p) {
+        EXPECT_EQ(next[p], accepted[p].size()) << "items missing from producer " << p;
     }
 }
 
@@ -32,7 +65,7 @@
 TEST(BoundedQueue, ConcurrentProducersFillExactlyToCapacity) {
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}, std::size_t{256}}) {
         BoundedQueue<Item> queue(capacity);
-        std::atomic<int> accepted{0};
+        Accepted accepted;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
@@ -40,22 +73,20 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
-                for (int i = 0; i < 150; ++i) {
-                    accepted += queue.try_push(Item{p, i}) ? 1 : 0;
-                }
+                accepted[static_cast<std::size_t>(p)] = push_sequence(queue, p, 150);
             });
         }
         go = true;
         for (auto& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(accepted.load(), static_cast<int>(capacity));
+        EXPECT_EQ(count_accepted(accepted), capacity);
         std::vector<Item> drained;
         while (auto item = queue.try_pop()) {
             drained.push_back(*item);
         }
         EXPECT_EQ(drained.size(), capacity);
-        expect_per_producer_order(drained);
+        expect_exactly_accepted(drained, accepted);
     }
 }
 
@@ -63,14 +94,12 @@
 // once, none invented, each producer's items in order.
 TEST(BoundedQueue, ConcurrentProducersAndConsumerLoseOnlyRefusedItems) {
     BoundedQueue<Item> queue(64);
-    std::atomic<int> accepted{0};
+    Accepted accepted;
     std::atomic<int> running{producers};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < 2000; ++i) {
-                accepted += queue.try_push(Item{p, i}) ? 1 : 0;
-            }
+            accepted[static_cast<std::size_t>(p)] = push_sequence(queue, p, 2000);
             --running;
         });
     }
@@ -87,8 +116,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(static_cast<int>(received.size()), accepted.load());
-    expect_per_producer_order(received);
+    EXPECT_EQ(received.size(), count_accepted(accepted));
+    expect_exactly_accepted(received, accepted);
 }
 
 // An item pushed by one thread before another thread pushes leaves first:
